The correction check warns when the heard text is one ordinary word such as "you", but it gives no such warning for "you're", "wasn't" or "can't". These are just as frequent in dictated text, so a correction for one of them rewrites far more than its author expects, and the editor says nothing about it.

Contractions and possessives of words that already count as ordinary should get the ordinary-word warning too, as should common irregular ones such as "can't", "won't" and "I'm". The result must be the same whether the apostrophe is straight or typographic (U+2019).

The check for a lone heard word asks one question first: is the lowercased word, in normalization form C, an exact member of the set that common() returns. The set holds base forms such as "we", "was", "you" and "who". A contraction is a different string from its base form, so the exact lookup fails for it, and the word is treated as if it were rare.

What happens next depends on the length. A lone word that is not in the set is measured against kVeryShortLength, which is 3 and inclusive. Most contractions are longer than that, so they fall through both tests and the user gets no advice about frequency. This is the harmful case, because a correction for "we're" touches about as much dictated text as one for "we".

Take "We're" as an example. It is lowercased to "we're", which is not in the set, and it has five graphemes, so neither single-word warning applies today. With the new lookup, the ending "'re" is recognised, the remaining stem "we" is found in the set, and the user gets the ordinary-word warning. The message still quotes the heard text, so it shows "We're" with the user's own capital letter.

The apostrophe is a second cause, and it has to be solved together with the first. Text fields and speech engines often produce U+2019 instead of the ASCII apostrophe, and form C does not unify the two characters. If I recognised "wasn't" only with U+0027, the same word with U+2019 would still pass without a warning. I therefore turn U+2019 into U+0027 in a local key after normalization and use that key for every comparison. The word itself is not modified, so the length test still receives what it receives now.

The simplest alternative is to put every contraction into the word set. That needs no new logic, but it multiplies the list: each pronoun takes several endings, each auxiliary verb takes "n't", and nouns take a possessive. Someone who adds a base word later would also have to remember its derived forms. A short table of endings uses the set as it stands, and a new base word gets its contractions without further work.

The opposite alternative is to cut the word at the apostrophe and look up the first part. That fails for the negatives, because "wasn't" would leave "wasn", which is no word. It would also accept any text after the apostrophe, so a name that happens to begin with an ordinary word and an apostrophe would be called ordinary. Matching a fixed list of endings, with "n't" as a unit, avoids both problems. No text can match two of the endings, so the function can decide on the first one that fits.

Some forms cannot be derived by removing an ending. "can't" would leave "ca" and "won't" would leave "wo". The forms of "I" and "let's" need their own entries as well, because I do not want to add "i" or "let" as ordinary words and so change the advice for those two. I list these seven forms in the set itself, spelled with the straight apostrophe, and the whole word is looked up before any ending is tried. The comment in common() has to state the apostrophe rule, since an entry written with U+2019 would never match.

One visible difference goes beyond warnings that were missing. "I'm" and "I'd" have three graphemes, so today they probably get the very-short warning. They now get the ordinary-word warning, because that test comes first. The same holds for "a's", assuming "a" is in the set. I think this is right: the ordinary-word message describes the risk better, and the order of the two tests already gives it priority for "the".

The edges of the new function are harmless. A word that consists of an ending alone, such as "'s", leaves an empty stem, which is not in the set. Only one ending is removed, so a stacked form like "we'd've" leaves "we'd", which is not an entry, and it stays without this warning. A contraction of a word outside the set, for example "docker's", leaves "docker" and is not called ordinary either. I prefer to miss a rare form than to give false advice.

Tests should pin "we're" and "wasn't" with both apostrophes, "can't" as an irregular form, and "I'm" to show which of the two messages wins. A possessive of a word outside the set should produce no ordinary-word warning. One test should also compare the message text for a heard text with U+2019, so that the apostrophe conversion used for the lookup never reaches what the user reads. DictionaryEditor passes its draft to DictionaryWarning::check, so it gets the additional advice without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Judges a dictionary correction by its heard text and builds the advice shown for it. The check
  * trims the heard text, lowercases it and splits it into words; a lone word is looked up in a
- * fixed word set and, failing that, measured for length. A separate comparison with the written
- * text follows, whatever the number of words. The functions change no entry, and the word set is
- * the one thing kept between calls.
+ * fixed word set, as it is and without a contraction or possessive ending, and, failing that,
+ * measured for length. A separate comparison with the written text follows, whatever the number
+ * of words. The functions change no entry, and the word set is the one thing kept between calls.
  */
 #include "DictionaryWarning.h"
 
@@ -23,7 +23,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Entries must be lowercase and free of spaces and hyphens, because the lookup receives
-    // one lowercased piece of a split text.
+    // one lowercased piece of a split text. An apostrophe must be the straight one (U+0027), the
+    // form that isOrdinary() converts to before it looks a word up.
     static const QSet<QString> words = [] {
         static const char* const kWords[] = {
             "a", "about", "all", "also", "and", "any", "are", "as", "at",
@@ -43,7 +44,10 @@
             "these", "they", "thing", "think", "this", "time", "to", "two",
             "type", "up", "us", "use", "user", "very", "want", "was", "way",
             "we", "well", "were", "what", "when", "where", "which", "who",
-            "will", "with", "word", "work", "would", "year", "you", "your"
+            "will", "with", "word", "work", "would", "year", "you", "your",
+            // Contractions that isOrdinary() cannot derive from an entry above, because removing
+            // the ending leaves no word ("ca", "wo") or one that is not listed.
+            "can't", "i'd", "i'll", "i'm", "i've", "let's", "won't"
         };
         QSet<QString> set;
         for (const char* word : kWords)
@@ -51,6 +55,31 @@
         return set;
     }();
     return words;
+}
+
+// Whether `word`, one lowercased piece of a split text, is an ordinary word or a contraction or
+// possessive of one: "we're" and "wasn't" are used as freely as "we" and "was".
+bool isOrdinary(const QString& word)
+{
+    // No text ends in two of these, so the first match decides. "n't" is removed as a whole,
+    // because "wasn't" without "'t" alone would leave "wasn".
+    static const QStringView kEndings[] = {
+        u"n't", u"'s", u"'re", u"'ve", u"'ll", u"'d", u"'m"
+    };
+
+    // Text fields and speech engines may deliver the typographic apostrophe, which
+    // normalization keeps apart from the straight one.
+    QString key = word.normalized(QString::NormalizationForm_C);
+    key.replace(QChar(u'\u2019'), QChar(u'\''));
+
+    // The whole word comes first, for the irregular contractions in the set.
+    if (common().contains(key))
+        return true;
+    for (const QStringView ending : kEndings) {
+        if (key.endsWith(ending))
+            return common().contains(key.chopped(ending.size()));
+    }
+    return false;
 }
 
 // Inclusive and counted in graphemes: "api" (3) is warned about, a four-letter word is not.
@@ -92,8 +121,9 @@
     // leaves the single word "the".
     if (words.size() == 1) {
         const QString& word = words.constFirst();
-        // Tested before the length, so "the" gets this message and not the one for short words.
-        if (common().contains(word.normalized(QString::NormalizationForm_C))) {
+        // Tested before the length, so "the" and "I'm" get this message and not the one for
+        // short words.
+        if (isOrdinary(word)) {
             warnings.append(DictionaryWarning(quoted(
                 QStringLiteral("\u201C"), heard,
                 QStringLiteral("\u201D is an ordinary word. This will rewrite every use of it, not just the ones you mean. "
